`lkp cat` writes a section's text with the line breaks it is stored with, normally CR LF, so Unix tools reading the output find a stray CR on each line. Add a `--lf` option to `cat` that ends lines with a plain LF, also together with `--raw`. Output without the option must stay unchanged.

cmdCat takes the section's text as a string_view and writes it either byte for byte under `--raw` or through cp1251::toUtf8. Neither path treats line breaks specially: `--raw` passes them on directly, and toUtf8 probably does too, since it is only an encoding conversion. Texts in this program use CR LF breaks, so a section holding "a\r\nb" comes out as those same four characters, and a tool that matches at the end of a line meets the CR first. Besides `--help` and `-h`, the only option the command accepts today is `--raw`, which concerns the encoding.

I want this to be opt-in, because scripts may rely on the exact stored bytes, and the comment on `--raw` promises them. Encoding and line ends are independent choices, so `--lf` should combine with `--raw` and not exclude it. Converting before the `--raw` branch gives both output paths the same result from one loop. This is safe on the stored bytes because Windows-1251 uses one byte per character, so a CR byte is always a real CR. The comment on `--raw` has to say that `--lf` changes the line ends.

Dropping every CR would be shorter, but it would join two lines separated by a lone CR. The outline reader already counts a lone CR as a line end, so I turn it into LF, while a CR directly before an LF is dropped and the LF is kept. With `--lf`, "a\r\nb" becomes "a\nb", and "a\rb\r" becomes "a\nb\n"; without it, both keep their CRs. The check for the end of the text comes before the look at the next character, so a final CR is handled safely. An empty text stays empty, and no final newline is added.

Tests should pin down CR LF, a lone CR, a trailing CR and an existing LF, `--lf` with and without `--raw` on Cyrillic text, and unchanged output when the option is absent. If the general help of lkp lists the options of `cat`, it still has to be checked separately.

@@ -198,7 +198,8 @@
 
 int cmdCat(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine cl;
-    if (auto code = parseCommandLine(args, 2, {"--raw"}, "cat FILE INDEX [--raw]", cl, out, err)) return *code;
+    if (auto code = parseCommandLine(args, 2, {"--raw", "--lf"}, "cat FILE INDEX [--raw] [--lf]", cl, out, err))
+        return *code;
     const std::string& path = cl.positional[0];
     const std::string& indexText = cl.positional[1];
     // An empty INDEX, or one with any non-digit including a sign, is a usage error.
@@ -222,9 +223,19 @@
             err << "lkp: " << path << ": no section " << indexText << " (the notebook has " << count << " sections)\n";
             return static_cast<int>(kUsage);
         }
-        const std::string_view text = nb->doc.tree().at(static_cast<int>(index))->text();
-        // --raw writes the stored Windows-1251 bytes as they are; otherwise the text is converted
-        // to UTF-8.
+        std::string_view text = nb->doc.tree().at(static_cast<int>(index))->text();
+        // --lf ends every line with LF: CR LF loses its CR, and a lone CR becomes LF.
+        std::string withLf;  // what text points at after the conversion
+        if (cl.flags.contains("--lf")) {
+            withLf.reserve(text.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (text[i] != '\r') withLf += text[i];
+                else if (i + 1 == text.size() || text[i + 1] != '\n') withLf += '\n';
+            }
+            text = withLf;
+        }
+        // --raw writes the Windows-1251 bytes as they are stored (but for the line ends under
+        // --lf); otherwise the text is converted to UTF-8.
         if (cl.flags.contains("--raw")) out.write(text.data(), static_cast<std::streamsize>(text.size()));
         else out << cp1251::toUtf8(text);
         return finishOutput(out, err, kOk);
